The tween cases mostly check what the callbacks receive from a tween that is started once. A caller can also ask the component whether it is playing or complete, how far it has got and what its value is, but those answers are hardly checked. Cancelling halfway, playing again while running, restarting from either callback and starting through playOnStart have no case. The pause and copy cases also say nothing about the kept or dropped position. Please cover these behaviours, since the component promises them and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The header of ValueTween promises more than one run from start to end. It offers IsPlaying, IsComplete, Elapsed and Value, it says that Play starts or restarts from the beginning, and it says that Cancel stops the tween where it is. It also allows callbacks to restart the tween, and it has playOnStart for tweens configured in a scene. The tests have to hold the component to those promises, because a wrong answer from a query shows up in no callback.

The pause case shows the gap well. It runs five frames, deactivates the owner, runs a hundred more and compares the number of reports. That proves silence, but it does not prove that the tween keeps its place. A tween that counted the inactive time and reported nothing would pass the size check, and it would still finish with 1 after reactivation.

Asking the component closes that hole. After the inactive stretch, Elapsed should still be five frames, about 0.083 seconds, and IsPlaying should still be true, because pausing is not cancelling. If the hundred inactive frames were counted, Elapsed would be at least the full second and the new check would fail. The case therefore has to keep the pointer that Run returns, which it discards today.

The copy case has a similar weakness. It compares from, to and duration and then checks only that the copy is not playing and has no update callback, although its name also speaks of progress. Suppose a copy carried over 0.05 seconds of a 0.5 second play from 2 to 4 on the default curve. The curve gives 1 - 2^-1 = 0.5 there, so Value would be 3 while IsPlaying could still be false. Expecting IsComplete to be false, Elapsed to be 0 and Value to be 2 rules that out.

For the new cases I want a curve whose numbers can be read directly. With Ease::Linear, a range of 0 to 1 and a duration of one second, both the value and the elapsed time equal the part of the second that has passed. Range and duration keep the defaults declared in the header, so a small fixture helper only has to set the curve and connect the recorder. It does not call Play, because how the tween starts is what several of these cases are about.

The first case walks through one play. Before Play, five frames produce no event and both state flags are false. Right after Play the tween is playing at elapsed 0 and value 0. After 30 frames both numbers are 0.5, and after 60 more it is complete with value exactly 1. Reading the component at the end is safe, since removeOnComplete is false unless Run sets it, and an assertion on GetComponent guards that assumption.

Cancelling halfway needs its own case, because stopping has two sides. No further report or completion may arrive, and the position has to stay where it was. With 15 frames before Cancel the position is 0.25, and 90 frames afterwards are enough to expose a tween that is still running. IsComplete must be false as well, since a cancelled tween has not reached its end.

Calling Play on a running tween is different from replaying a stopped one. I let it run 45 frames, call Play and expect Elapsed to be 0 at once and the next report to be one frame. At 45 frames after the restart, 90 frames have passed in total, so a tween that kept its old progress would already have completed. Expecting no completion at that point separates the two behaviours.

A restart from inside onUpdate is more delicate, because Play then runs in the middle of the tween's own Update. The header says that the frame in which Play ran does not advance the tween, so the following frame should report exactly one frame of progress. The callback restarts once, on the first value above 0.49. Report 29, counted from zero, is 0.5, so that is where the restart happens, and report 30 should be 1/60.

I choose 0.49 and not 0.5 on purpose. Thirty steps of a float 1/60 land so close to one half that a comparison with 0.5 could depend on rounding. The report before it is about 0.483, so 0.49 sits clearly between the two. For the same reason the values on the way are compared with a small tolerance, and only the end value is compared exactly.

Restarting from onComplete is how a caller would loop a tween. The callback records the completion and calls Play only the first time, so two plays of half a second fit into 90 frames. I expect two completions, two reports of exactly 1, and a report of one frame of the half second, about 0.033, directly after the first 1. That last check catches a restart that begins from leftover time.

With playOnStart the tween begins in Start, which runs at the beginning of the component's first frame. That frame probably does not advance the tween, because Play runs inside it. After 30 frames the value may therefore be 29 or 30 sixtieths, and a tolerance of 0.02 covers both. I do not count reports there, since the header does not settle whether that first frame reports the start value. The opening comment says that such a component is always started with Play, so it needs to mention this second way.

Several of these cases count completions, and the existing ones spell out std::count over the event list. I move that expression into the Recorder and use it in the two existing checks as well, with the same expected counts of 1 and 0, so they stay as strict as before. The file should also include algorithm, functional and string itself, because it uses std::count, std::function and std::string directly and the new cases use std::find.

I considered putting the state checks into the existing exponential case, but that one is about the shape of the curve, and a failure there would no longer say which promise broke. I also leave out a restart from the very last update, since whether completion is then skipped is not stated plainly in the header and still has to be checked against the implementation. Everything I do expect follows from the documented behaviour or from checks that already exist.

@@ -2,13 +2,17 @@
  * Checks the easing curves and the tween component by stepping a small world at sixty frames a
  * second and comparing what the callbacks received with the expected curve. Cases either start a
  * tween through ValueTween::Run or, when they need other settings or a second play, add the
- * component, fill in its fields and call Play. A Recorder usually sits between tween and
+ * component and fill in its fields; that one starts with a call to Play, or by itself when
+ * playOnStart is set. A Recorder usually sits between tween and
  * assertions and keeps the reports in order of arrival. The time scale is global, so the cases
  * that stop the clock set it back to 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -43,6 +47,7 @@
     std::function<void()> Complete() {
         return [this] { events.push_back("complete"); };
     }
+    auto CompletionCount() const { return std::count(events.begin(), events.end(), "complete"); }
 };
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndClamp) {
@@ -69,6 +74,16 @@
     World world;
     // Members are initialised in declaration order, so world has to stay above owner.
     GameObject* owner = world.CreateObject("Screen");
+
+    // Adds a tween from 0 to 1 over one second without playing it. It is linear, so its value is
+    // the part of the second that has passed.
+    ValueTween* AddLinearTween(Recorder& rec) {
+        auto* tween = owner->AddComponent<ValueTween>();
+        tween->ease = Ease::Linear;
+        tween->onUpdate = rec.Update();
+        tween->onComplete = rec.Complete();
+        return tween;
+    }
 };
 
 TEST_F(ValueTweenTest, FollowsExpoOutMonotonicallyAndDeliversEndValueThenCompletes) {
@@ -91,7 +106,7 @@
     }
     EXPECT_EQ(rec.values.back(), to); // exact, not 0.999 of the way
     ASSERT_EQ(rec.events.back(), "complete");
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "complete"), 1);
+    EXPECT_EQ(rec.CompletionCount(), 1);
     EXPECT_EQ(rec.events[rec.events.size() - 2], "update");
 }
 
@@ -140,7 +155,7 @@
     // completion would show.
     world.RunFrames(120, kFrame);
     EXPECT_EQ(rec.values.size(), seen);
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "complete"), 0);
+    EXPECT_EQ(rec.CompletionCount(), 0);
 }
 
 TEST_F(ValueTweenTest, CallbacksMayDestroyTheOwnerOrRemoveTheTween) {
@@ -222,15 +237,138 @@
     EXPECT_EQ(rec.events.back(), "complete");
 }
 
+TEST_F(ValueTweenTest, StateQueriesFollowThePlayFromStartToEnd) {
+    Recorder rec;
+    auto* tween = AddLinearTween(rec);
+    // Without Play or playOnStart the component only waits.
+    world.RunFrames(5, kFrame);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FALSE(tween->IsComplete());
+
+    tween->Play();
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_EQ(tween->Elapsed(), 0.0f);
+    EXPECT_EQ(tween->Value(), 0.0f);
+
+    world.RunFrames(30, kFrame);
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_NEAR(tween->Elapsed(), 0.5f, 1e-5f);
+    EXPECT_NEAR(tween->Value(), 0.5f, 1e-5f);
+
+    world.RunFrames(60, kFrame);
+    // removeOnComplete is off here, so the finished tween is still there to be asked.
+    ASSERT_EQ(owner->GetComponent<ValueTween>(), tween);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_TRUE(tween->IsComplete());
+    EXPECT_EQ(tween->Value(), 1.0f);
+    EXPECT_EQ(rec.CompletionCount(), 1);
+}
+
+TEST_F(ValueTweenTest, CancelHalfwayKeepsThePositionAndReportsNothingMore) {
+    Recorder rec;
+    auto* tween = AddLinearTween(rec);
+    tween->Play();
+    world.RunFrames(15, kFrame);
+    tween->Cancel();
+    const size_t seen = rec.values.size();
+    world.RunFrames(90, kFrame);
+    EXPECT_EQ(rec.values.size(), seen);
+    EXPECT_EQ(rec.CompletionCount(), 0);
+    EXPECT_FALSE(tween->IsPlaying());
+    EXPECT_FALSE(tween->IsComplete());
+    EXPECT_NEAR(tween->Elapsed(), 0.25f, 1e-5f);
+    EXPECT_NEAR(tween->Value(), 0.25f, 1e-5f);
+}
+
+TEST_F(ValueTweenTest, PlayWhileRunningStartsOver) {
+    Recorder rec;
+    auto* tween = AddLinearTween(rec);
+    tween->Play();
+    world.RunFrames(45, kFrame);
+    tween->Play();
+    EXPECT_EQ(tween->Elapsed(), 0.0f);
+    world.Step(kFrame);
+    ASSERT_FALSE(rec.values.empty());
+    EXPECT_NEAR(rec.values.back(), kFrame, 1e-5f);
+    // 90 frames in all, but only 45 since the restart: the first play would have ended by now.
+    world.RunFrames(44, kFrame);
+    EXPECT_EQ(rec.CompletionCount(), 0);
+    world.RunFrames(30, kFrame);
+    EXPECT_EQ(rec.values.back(), 1.0f);
+    EXPECT_EQ(rec.CompletionCount(), 1);
+}
+
+TEST_F(ValueTweenTest, UpdateCallbackMayRestartTheTween) {
+    Recorder rec;
+    auto* tween = AddLinearTween(rec);
+    bool restarted = false;
+    tween->onUpdate = [&](float v) {
+        rec.values.push_back(v);
+        // Frame 29 gives 0.483 and frame 30 gives 0.5, so rounding cannot move the restart.
+        if (!restarted && v > 0.49f) {
+            restarted = true;
+            tween->Play();
+        }
+    };
+    tween->Play();
+    world.RunFrames(40, kFrame);
+    ASSERT_EQ(rec.values.size(), 40u);
+    EXPECT_NEAR(rec.values[29], 0.5f, 1e-5f);
+    EXPECT_NEAR(rec.values[30], kFrame, 1e-5f);
+    world.RunFrames(60, kFrame);
+    EXPECT_EQ(rec.values.back(), 1.0f);
+    EXPECT_EQ(rec.CompletionCount(), 1);
+}
+
+TEST_F(ValueTweenTest, CompletionCallbackMayPlayTheTweenAgain) {
+    Recorder rec;
+    auto* tween = AddLinearTween(rec);
+    tween->duration = 0.5f;
+    tween->onComplete = [&] {
+        rec.events.push_back("complete");
+        if (rec.CompletionCount() == 1) tween->Play();
+    };
+    tween->Play();
+    world.RunFrames(90, kFrame);
+    EXPECT_EQ(rec.CompletionCount(), 2);
+    EXPECT_EQ(std::count(rec.values.begin(), rec.values.end(), 1.0f), 2);
+    EXPECT_FALSE(tween->IsPlaying());
+    // The report after the first end value is one frame into the second play.
+    const auto end = std::find(rec.values.begin(), rec.values.end(), 1.0f);
+    ASSERT_NE(end, rec.values.end());
+    ASSERT_NE(end + 1, rec.values.end());
+    EXPECT_NEAR(*(end + 1), kFrame / 0.5f, 1e-5f);
+}
+
+TEST_F(ValueTweenTest, PlayOnStartBeginsWithoutACallToPlay) {
+    Recorder rec;
+    auto* tween = AddLinearTween(rec);
+    tween->playOnStart = true;
+    EXPECT_FALSE(tween->IsPlaying());
+    world.RunFrames(30, kFrame);
+    EXPECT_TRUE(tween->IsPlaying());
+    ASSERT_FALSE(rec.values.empty());
+    // The frame that starts the tween may not advance it, so one frame less is fine.
+    EXPECT_NEAR(rec.values.back(), 0.5f, 0.02f);
+    world.RunFrames(60, kFrame);
+    EXPECT_EQ(rec.values.back(), 1.0f);
+    EXPECT_EQ(rec.CompletionCount(), 1);
+}
+
 TEST_F(ValueTweenTest, PausesWhileItsObjectIsInactive) {
     Recorder rec;
-    ValueTween::Run(owner, 0.0f, 1.0f, 1.0f, rec.Update(), rec.Complete());
+    auto* tween = ValueTween::Run(owner, 0.0f, 1.0f, 1.0f, rec.Update(), rec.Complete());
     world.RunFrames(5, kFrame);
     owner->SetActive(false);
     const size_t seen = rec.values.size();
     // Longer than the whole tween, so time counted while inactive would have finished it.
     world.RunFrames(100, kFrame);
     EXPECT_EQ(rec.values.size(), seen);
+    // Paused, not cancelled: it still plays and stands where the fifth frame left it.
+    EXPECT_TRUE(tween->IsPlaying());
+    EXPECT_NEAR(tween->Elapsed(), 5 * kFrame, 1e-5f);
     owner->SetActive(true);
     world.RunFrames(100, kFrame);
     EXPECT_EQ(rec.values.back(), 1.0f);
@@ -253,6 +391,9 @@
     EXPECT_EQ(copied->to, 4.0f);
     EXPECT_EQ(copied->duration, 0.5f);
     EXPECT_FALSE(copied->IsPlaying());
+    EXPECT_FALSE(copied->IsComplete());
+    EXPECT_EQ(copied->Elapsed(), 0.0f);
+    EXPECT_EQ(copied->Value(), 2.0f);
     // A copied callback would make the copy report into the original's recorder.
     EXPECT_FALSE(static_cast<bool>(copied->onUpdate));
 }
